teskfake treats every pixel of a span as if its colour could differ from its neighbour's, even when the span's start normal and increments already show that it cannot. This happens when the normal does not change along the span, or when its z starts at or below zero and never rises. Longer spans of this kind should be coloured in one go, because the per-pixel work is wasted. Every frame must stay byte for byte the same.

Today `phong_rule::span` hands every span to `raster::gather_span`, whatever its values are. Each pixel gets its own copy of the normal and a destination pointer in the batch, and `raster::flush_teskfake` later normalises each one and looks it up. Two kinds of span do not need that. If all three increments are zero, every pixel has the same normal. If z starts at or below zero and its increment is not positive, no pixel has a positive z, and `phong` returns 0 for all of them. The span already receives `q` and `d`, so both cases can be recognised before anything is gathered.

In both cases the first pixel's colour is the colour of the whole span. One call of `phong` on `q` followed by `std::memset` is therefore enough, with no separate branch for black. I use `phong` rather than `raster::colour_teskfake` because a single pixel gains nothing from lanes, and the batch colouring is meant to agree with `phong` exactly. The check belongs in the rule and not in `gather_span`, because `gather_span` only knows normals and not how they are coloured.

The delicate part is order. Triangles in a band share one batch, so pixels of an earlier triangle may still be waiting when a later triangle fills the same columns. If the fill went straight to the row, the next flush would put the older pixels back on top. The batch therefore has to be flushed before the fill whenever it holds anything. An early flush colours a partly filled batch, which is less efficient, so I only fill spans of at least 16 pixels and let shorter ones be gathered as before. The figure 16 is a judgement, not a measurement, and the benchmarks should check it.

Take a span from column 10 up to 110 with `q` = (0, 0, -1) and `d` = (0.01, 0, -0.001). At present 100 normals are gathered and normalised, and each gives 0. With the fill, `phong` runs once, returns 0, and 100 zero bytes are written. With `q` z = -0.05 and `d` z = 0.001 over the same columns, z becomes positive about halfway. The test is then false and the span is gathered exactly as now. A NaN in an increment makes the zero comparison false. A NaN in x or y while z stays at or below zero still gives 0 for every pixel, so filling remains correct.

Tests should compare whole frames against a per-pixel `phong` reference for a triangle with three equal normals and for one whose normals all have negative z. The most important case is a draw list in which a small triangle with short spans is followed by a large one of a single colour covering it, since that fails if the flush before the fill is missing. The comments that describe every pixel as gathered, and the batch as flushed only when full or at the end, also need to match the new behaviour.

@@ -1,7 +1,8 @@
 // teskfake's triangle: the map-space normal carried linearly, renormalised at every pixel and
-// looked up in env_map.
+// looked up in env_map; a long span whose pixels must all come out alike is filled at once.
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "bands.h"
 #include "initcode.h"
@@ -31,8 +32,20 @@
 
 namespace {
 
-// Every pixel of the spans gathered, coloured several at once when the batch is full and when
-// the triangle is done.
+// Spans of fewer pixels are gathered even when they have one colour: a fill empties the batch
+// early, which a short span does not make up for.
+constexpr int32_t shortest_fill = 16;
+
+// True when every pixel of a span has the colour of its first one: the normal does not change
+// along the span, or its z starts at or below zero and never rises, which phong colours 0.
+[[gnu::always_inline]] inline bool one_colour(const double (&q)[3], const double (&d)[3]) {
+    const bool constant = d[0] == 0 && d[1] == 0 && d[2] == 0;
+    const bool turned_away = q[2] <= 0 && d[2] <= 0;
+    return constant || turned_away;
+}
+
+// Long spans of one colour filled at once; the pixels of all others gathered, and coloured
+// several at once when the batch is full, before a fill, and when the drawing is done.
 struct phong_rule {
     raster::normal_batch *batch;
     const unsigned char *map;
@@ -40,6 +53,13 @@
     template <bool Checked>
     [[gnu::always_inline]] void span(unsigned char *row, int32_t x1, int32_t x2, const double (&q)[3],
                                      const double (&d)[3]) const {
+        const int32_t length = x2 - x1;
+        if (length >= shortest_fill && one_colour(q, d)) {
+            // The pixels still in the batch come earlier in drawing order, so they land first.
+            if (batch->n > 0) raster::flush_teskfake(*batch, map);
+            std::memset(row + x1, phong(q[0], q[1], q[2], nullptr), static_cast<std::size_t>(length));
+            return;
+        }
         raster::gather_span(*batch, row + x1, x2 - x1, q, d,
                             [this](raster::normal_batch &b) { raster::flush_teskfake(b, map); });
     }
@@ -53,8 +73,8 @@
     raster::flush_teskfake(batch, env_map);
 }
 
-// The triangles of a band share one batch, flushed when full and at the end: pixels are still
-// written in the order the triangles give them.
+// The triangles of a band share one batch, flushed when full, before a span is filled at once,
+// and at the end: pixels are still written in the order the triangles give them.
 void draw_list(const sort_face *faces, vertex *) {
     static raster::corner_table<3> corners;
     raster::in_bands(
